When the native bridge is in use and the generic pay adapter cannot be created or its Init throws, SDKManager::Init stops there. The analytics, other and real-name adapters are then never initialised, although nothing is wrong with them. A failing generic pay adapter should cost only itself: it is logged and left out of the pay list, and the rest of the start-up carries on.

With s_useNewSDKManager set, Init obtains a generic pay adapter, either from public_pay_factory or as a PublicPayClass. It then calls generic->Init() and appends the adapter to s_payServiceList. Nothing in that block catches an exception. If the factory or generic->Init() throws, control leaves the block, and the InitSDKList calls for s_logServiceList and s_otherServiceList right after it are skipped. The adapters in those lists are already built, so lookups probably still find them, but their Init has never run. A fault in one pay adapter therefore disables analytics, which has nothing to do with it.

Take a bridged scheme with one pay adapter and one log adapter, and a factory whose adapter throws "no store" from Init. Under the present lines the pay list keeps its one adapter, but the log adapter's Init is never called. Under the new lines the error "SDKManager Init Exception: no store" is logged, the pay list still holds one adapter, and the log adapter is initialised. If the generic adapter's Init succeeds instead, both versions give a pay list of two with the generic adapter at index 1.

I move the making and initialising of the adapter into a helper, MakeGenericPay, which has its own try block and returns null after a logged failure. Init then appends the result only when it is not null. The simpler-looking alternative is to push the adapter first and let a guarded loop initialise it with the scheme's adapters. That would leave a failed generic adapter in the list, whereas today it stays out. The difference matters when PayScheme is empty, because the generic adapter is then the front of the list, and the routing code asks for GetPayService(0) when it fetches all goods. I therefore keep the order of Init first and append second.

The factory call belongs inside the same guard, since a factory that throws has the same effect as an Init that throws. The null check in Init is essential, because the lookups dereference elements of the list without testing them for null. I catch std::exception only, so anything else that is thrown still leaves the helper as it leaves the block now. For the log text I keep the prefix "SDKManager Init Exception: " with e.what(), which is probably what Init's outer handler writes for this failure already, so the line in the log should not change. The comment on why Init precedes the append moves to the helper, where that call now stands.

A test should set public_pay_factory to return an adapter whose Init throws, with UseNewSDKManager true and a log adapter in the scheme. It should check that the log adapter's Init ran, that the generic adapter is absent from the pay list, and that the error line carries the exception's message. A second case should have the factory itself throw and expect the same outcome. A third should use a working generic adapter and check that it is still the last element of the pay list.

@@ -65,6 +65,21 @@
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string("Init ") + kind + " SDK Exception:\n" + Full(e));
     }
+  }
+}
+
+// Makes and initialises the generic pay adapter of the bridged mode. It has its own guard, like the
+// scheme's adapters, but one that cannot be made or whose Init throws is logged and given back as
+// null, so that it never joins the pay list.
+std::shared_ptr<PayInterface> MakeGenericPay() {
+  try {
+    const auto& factory = SDKManager::Slots().public_pay_factory;
+    std::shared_ptr<PayInterface> generic = factory ? factory() : std::make_shared<PublicPayClass>();
+    generic->Init();
+    return generic;
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("SDKManager Init Exception: ") + e.what());
+    return nullptr;
   }
 }
 
@@ -187,15 +202,12 @@
       }
     }
     if (s_useNewSDKManager) {
-      // The generic adapter, for every store whose native layer wants a server pre-pay order.
-      std::shared_ptr<PayInterface> generic =
-          Slots().public_pay_factory ? Slots().public_pay_factory() : std::make_shared<PublicPayClass>();
-      // Runs before the adapter joins the list, so a generic adapter whose Init throws is not
-      // added.
-      generic->Init();
+      // The generic adapter, for every store whose native layer wants a server pre-pay order. A null
+      // one has been logged already; the analytics, other and real-name adapters still get their Init.
+      std::shared_ptr<PayInterface> generic = MakeGenericPay();
       // Appended after the scheme's adapters, so the front of the list, which Pay(payInfo) uses,
       // is the generic adapter only when PayScheme is empty.
-      s_payServiceList->push_back(std::move(generic));
+      if (generic) s_payServiceList->push_back(std::move(generic));
     }
     InitSDKList(*s_logServiceList, kLog);
     InitSDKList(*s_otherServiceList, kOther);
